The spelling game's letter rules ignore case for A to Z alone. In the Western code page, "é" and "É" count as different letters, so a right answer is judged wrong when the word and the button differ in case. A letter list with plain letters also gives no sound for "É".

Please make the letters à to þ match their capitals, in answers, double clicks and sound lookup. Accented and plain letters must stay different answers. When the sound list has no entry for an accented letter, use its plain letter's entry. Plain letters must behave as before.

LetterMatches compares letters::Capital(a) with letters::Capital(b), and Capital raises a to z while leaving every other character as it is. That is correct for an English word list, but it means the comparison ignores case for 26 letters and is byte-exact for the rest. In code page 1252, "é" is 0xE9 and "É" is 0xC9, so LetterMatches returns false for that pair today.

The consequence reaches the child directly. The scene judges a press with LetterMatches(letter, word_->CurrentLetter()), so a button with "É" and a word text with "é" would make the right button count as a wrong answer. Whether the present word records contain such words still has to be checked. Either way, a function that promises to compare letters without regard to case should keep that promise for accented letters.

LetterSoundIndex has a second gap. It walks letterTexts and returns the first entry whose first character matches the letter, or -1. With a list of plain letters only, "É" finds nothing, even after the case problem is solved. The sound of the plain letter is a reasonable substitute when a child meets an accented letter, and it is better than no sound at all.

The case rule in code page 1252 is simple: the small letters 0xE0 to 0xFE lie exactly 0x20 above their capitals, except that 0xF7 is the division sign. I put this in a file-local CapitalLetter, which hands every other character to letters::Capital. I do not change letters::Capital itself, because the other letter games share it and its declaration says that characters outside a to z stay as they are. I also avoid std::toupper, because its result depends on the C locale, and the game's rules should give the same answer on every machine.

For the sound I need the plain letter under an accented capital. A 31-character table indexed from 0xC0 gives it, with '-' where no single plain letter exists: the AE ligature, eth, the multiplication sign and thorn. A switch over the same characters would be longer and harder to check by eye. A static_assert on the table's size ties it to the range 0xC0 to 0xDE, so a dropped character fails the build instead of shifting every later letter.

The obvious alternative is to strip accents inside LetterMatches, so that one comparison would serve both needs. I reject it because "E" would then be accepted where the word asks for "É", and that is a spelling mistake the game exists to catch. The accent is therefore dropped in LetterSoundIndex alone, and only after the lookup of the letter itself has failed. A list that does have its own "É" entry is always preferred, even if "E" stands earlier in it.

Two examples show the difference. For LetterMatches with 0xE9 and 0xC9, the present code compares two unequal bytes and returns false; the new code raises 0xE9 to 0xC9 and returns true. For LetterSoundIndex with the texts "A", "E" and the letter 0xE9, the present code returns -1. The new code first finds no entry for the accented letter, then reads position 9 of the table, which is 'E', and returns 1. With the texts "E", "É" it returns 1 as well, because the second entry is the letter's own.

IsAnswer needs no new logic, because its test for a repeated press already goes through LetterMatches. Its result does change for accented letters: "é" soon after a judged "É" is now the same letter, so it is dropped unless the word seeks that letter. "E" soon after "É" remains a separate press. I state that in a comment there, since it follows from keeping accents significant and is easy to overlook.

Some characters remain as they are. The small y with diaeresis, 0xFF, has its capital at 0x9F, outside the regular block, and the sharp s, 0xDF, has no capital in this code page. Neither is raised, and neither has a plain letter in the table, so both still match only themselves. The byte arithmetic goes through unsigned char, because plain char is probably signed on this platform and 0xE9 would otherwise be negative and miss the range check.

A test should pin LetterMatches as true for 0xE9 with 0xC9, and as false for 0xC9 with 'E' and for 0xF7 with 0xD7. For LetterSoundIndex it should cover the own entry winning over the plain one, the substitute being found, and -1 for 0xC6 in a list of plain letters. The declaration of LetterSoundIndex speaks only of an entry equal to the letter, so its description should be widened separately; its signature stays, and callers compile as before.

@@ -2,26 +2,63 @@
  * Holds the spelling game's decisions as plain functions and two small classes: which letter
  * buttons are lit, which presses count as answers, and where letters stand and light up. The scene
  * feeds in indices, times and measured boxes and draws the results; out-of-range input gives -1,
- * false or no change.
+ * false or no change. Letters are single bytes of the Western code page (1252); an accented letter
+ * is a letter of its own, which only borrows the sound of its plain letter when it has none.
  */
 #include "classroom/words/general_store/general_store_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace general_store {
 
+namespace {
+
+// The plain letters under the capitals 0xC0 (A grave) to 0xDE (thorn); '-' where there is no single
+// one: the AE ligature, eth, the multiplication sign and thorn.
+constexpr int kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY-";
+static_assert(kPlainLetters.size() == 0xDE - kFirstAccented + 1);
+
+// letters::Capital knows a to z only. The small letters 0xE0 to 0xFE stand 0x20 above their
+// capitals; 0xF7 among them is the division sign.
+char CapitalLetter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<char>(code - 0x20);
+  return letters::Capital(c);
+}
+
+// The capital without its accent; '\0' for a character that has no plain letter in the table.
+char PlainLetter(char c) {
+  const int at = static_cast<unsigned char>(CapitalLetter(c)) - kFirstAccented;
+  if (at < 0 || at >= static_cast<int>(kPlainLetters.size())) return '\0';
+  const char plain = kPlainLetters[static_cast<std::size_t>(at)];
+  return plain == '-' ? '\0' : plain;
+}
+
+}  // namespace
+
+// Case is ignored, accents are not: E is a wrong answer where the word has E acute.
 bool LetterMatches(char a, char b) {
-  return letters::Capital(a) == letters::Capital(b);
+  return CapitalLetter(a) == CapitalLetter(b);
 }
 
 int NextLetterPhraseKey(bool lastLetter) {
   return lastLetter ? 6 : 5;
 }
 
+// The letter's own entry wins wherever it stands; only without one does an accented letter take the
+// entry of its plain letter.
 int LetterSoundIndex(const std::vector<std::string>& letterTexts, char letter) {
-  for (std::size_t k = 0; k < letterTexts.size(); ++k)
-    if (!letterTexts[k].empty() && LetterMatches(letterTexts[k][0], letter)) return static_cast<int>(k);
-  return -1;
+  const auto firstEntryOf = [&letterTexts](char wanted) {
+    for (std::size_t k = 0; k < letterTexts.size(); ++k)
+      if (!letterTexts[k].empty() && LetterMatches(letterTexts[k][0], wanted)) return static_cast<int>(k);
+    return -1;
+  };
+  const int own = firstEntryOf(letter);
+  if (own >= 0) return own;
+  const char plain = PlainLetter(letter);
+  return plain != '\0' ? firstEntryOf(plain) : -1;
 }
 
 void ButtonLooks::LightAll() {
@@ -46,6 +83,8 @@
 }
 
 bool LetterPresses::IsAnswer(char letter, char sought, std::uint32_t nowMs, std::uint32_t doubleClickMs) {
+  // A press repeats the judged letter in either case, but only with the same accent: E right after
+  // E acute is a press of its own.
   // Unsigned difference: the clock may wrap between the two presses.
   const bool repeated =
       judged_ != '\0' && LetterMatches(letter, judged_) && nowMs - judgedAt_ < doubleClickMs;
